In BindEngineExtension, the scene object operations GetOrAddComponent, InScene and SetLayerRecursively are written out twice, once as EngineExtension statics and once as engine.SceneObject methods, and the component type lookup is repeated with them. The two lists can drift apart unnoticed. State each operation once, like the rectangle transform operations, with both ways of calling from scripts working exactly as they do today.

BindEngineExtension opens with two chains that carry the same three operations. The first registers GetOrAddComponent, InScene and SetLayerRecursively with Static on EngineExtension, and the second registers them with Extension on engine.SceneObject. InScene and SetLayerRecursively pass the same function address each time, but GetOrAddComponent has two separate lambdas with identical bodies. The comments admit the weakness: an operation added to a single list can be called in that one way only, and the two lambdas have to stay alike for both ways of calling to agree. Nothing but a reader's care enforces that.

The function already has a better idiom. The rectangle transform operations go through Both, which takes a binder for the helper class and one for the extended class and registers each name once through Add. The scene object operations have the same shape, since the object is the first parameter of all three, so they fit without any adapter. I could instead pull the lambda out into a named function and keep both chains, but that would cure only the repeated lookup and leave two lists of names to keep in step. Using Both removes both problems and adds no new helper.

For scripts the result should be the same. Today go:GetOrAddComponent("Game.Mover") runs the lambda given to Extension, and EngineExtension.GetOrAddComponent(go, "Game.Mover") runs the one given to Static; each calls ComponentRegistry::Find with "Game.Mover" and passes the type on. Afterwards both calls run the same lambda with the same lookup. With an unregistered name, Find yields no type, and EngineExtension::GetOrAddComponent logs that and returns null, through either route, before and after. The lambda itself has to stay, because scripts give the type as text and GetOrAddComponent is overloaded, so its bare address would be ambiguous.

One thing to watch is that a second registration under an existing name adds an overload instead of replacing the first. The old chains therefore have to go completely; leaving either behind would register its three names twice. The comment above the rectangle transform list also needs attention. It speaks of joining the transform operations and of no name occurring in both lists, which becomes unclear once three lists built with Both share the EngineExtension name. I want it to mention the scene object operations and to say that no name occurs in more than one of the three lists, which holds for the names registered there.

A test should pin down both call forms for each of the three names. For GetOrAddComponent, calling the method and then the static on one object with the same registered type should return the same component, since the second call finds what the first added. For InScene, both forms should give the same answer for the same object, and for SetLayerRecursively, a layer such as 5 set through either form should be read back from the object and a child.

@@ -118,27 +118,18 @@
 }
 
 void BindEngineExtension() {
-  // The three scene object operations are written out twice, here as statics and below as methods,
-  // instead of going through Both. One added to a single list can be called in that one way only.
-  Bind<EngineExtension>("EngineExtension")
-      .Static("GetOrAddComponent",
-              [](SceneObject& go, std::string_view type) {
-                // Scripts give the component type as text, which is looked up first. Should the
-                // lookup yield no type, EngineExtension logs an error and returns null. The lambda
-                // also settles which of the GetOrAddComponent overloads is meant.
-                return EngineExtension::GetOrAddComponent(go, engine::ComponentRegistry::Find(type));
-              })
-      .Static("InScene", &EngineExtension::InScene)
-      .Static("SetLayerRecursively", &EngineExtension::SetLayerRecursively);
-  Bind<SceneObject>("engine.SceneObject")
-      .Extension("GetOrAddComponent",
-                 [](SceneObject& go, std::string_view type) {
-                   // Repeats the lookup of the static form; the two have to stay alike for both
-                   // ways of calling to give the same result.
-                   return EngineExtension::GetOrAddComponent(go, engine::ComponentRegistry::Find(type));
-                 })
-      .Extension("InScene", &EngineExtension::InScene)
-      .Extension("SetLayerRecursively", &EngineExtension::SetLayerRecursively);
+  // The scene object is the first parameter of all three, so go:InScene() and
+  // EngineExtension.InScene(go) run the same function.
+  Both<EngineExtension, SceneObject>{Bind<EngineExtension>("EngineExtension"), Bind<SceneObject>("engine.SceneObject")}
+      .Add("GetOrAddComponent",
+           [](SceneObject& go, std::string_view type) {
+             // Scripts give the component type as text, which is looked up first. Should the
+             // lookup yield no type, EngineExtension logs an error and returns null. The lambda
+             // also settles which of the GetOrAddComponent overloads is meant.
+             return EngineExtension::GetOrAddComponent(go, engine::ComponentRegistry::Find(type));
+           })
+      .Add("InScene", &EngineExtension::InScene)
+      .Add("SetLayerRecursively", &EngineExtension::SetLayerRecursively);
 
   // The transform is the first parameter throughout, so t:AddPositionX(2) and
   // EngineExtension.AddPositionX(t, 2) run the same function. SetScale and SetLocalScale have the
@@ -175,9 +166,10 @@
       .Add("SetLocalEulerAngles", &EngineExtension::SetLocalEulerAngles)
       .Add("LookAt2D", [](Transform& t, float u, float v) { EngineExtension::LookAt2D(t, {u, v}); });
 
-  // These statics join the transform operations under the same helper name, and no name occurs in
-  // both lists. Each takes two numbers and replaces the whole pair, so a script that wants to
-  // change one of them has to pass the other as well.
+  // These statics join the scene object and transform operations under the same helper name, and
+  // no name occurs in more than one of the three lists. Each operation here takes two numbers and
+  // replaces the whole pair, so a script that wants to change one of them has to pass the other
+  // as well.
   Both<EngineExtension, RectTransform>{Bind<EngineExtension>("EngineExtension"),
                                        Bind<RectTransform>("engine.RectTransform")}
       .Add("SetSizeDelta", &EngineExtension::SetSizeDelta)
